The tests for TrueType text ask for centred text once but look only at the size of the result, so text drawn with the wrong alignment passes unnoticed. Add coverage that a short line above a longer one sits at the left, in the middle or at the right, as requested. Labels rely on this placement, and a mistake in it would be visible on screen.

The wrapped text check calls renderText with TextAlignment::Center and a wrap width of 80, then compares only the size: a width of at most 80 and a height of at least 3 * line - 2. Neither number depends on where each line sits inside the block. If renderText ignored its alignment argument and drew every line flush left, both expectations would still hold. The header describes TextAlignment as how the lines of a text sit against each other, and these size checks leave that unverified.

Size cannot answer the question, so the test has to look at pixels. RenderedText carries a texture, the texture gives its Image through getImage, and getPixel returns 0xRRGGBBAA with alpha in the lowest byte. The header promises glyphs on a transparent background, so any non-zero alpha counts as ink. I want a small helper, inkStart, that scans columns from the left over the upper half of the image and returns the first inked column as a share of the width. A share is easier to compare than a column number, because it does not assume that the three images have identical widths.

The text is "I\nWWWWWWWW". Its first line is far narrower than its second, so the free space beside the "I" is almost the whole width. With two lines of equal height, the "I" lies in the upper half and the long line in the lower half. Suppose the image is 96 pixels wide. Ink that starts at column 1 gives about 0.01, column 47 gives about 0.49 and column 93 gives about 0.97. The new expectations accept the first as left, the second as centred and the third as right. If the alignment were ignored, all three images would give about 0.01, and the centred and right expectations would fail, whereas the size checks on the wrapped text would still accept such a layout.

The bounds stay loose because the exact advances and side bearings depend on the installed font and its hinting. Left must be below 0.25, centred within 0.125 of 0.5, and right above 0.75. An empty upper half needs care: inkStart returns 1 there, which fails the left and centred checks by itself but would satisfy the lower bound for right. For that reason the right-hand result must also be below 1. Each texture is asserted before its pixels are read, so an empty result stops the test instead of dereferencing a null pointer.

I considered comparing whole images between alignments, but that would only show that they differ, not that each one is correct. I also leave the wrap width out of the new case. With explicit newlines the line contents are fixed, so a failure points at placement and not at where a line happened to break. The existing size expectations for wrapping stay as they are, and no library code has to change.

@@ -22,6 +22,20 @@
 
 // A free TrueType font from the Debian package fonts-dejavu-core.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where the ink in the upper half of `pixels` starts, as a share of the width from the left edge;
+// 1 when that half is empty.
+float inkStart(const Image& pixels)
+{
+    for (int x = 0; x < pixels.getWidth(); ++x) {
+        for (int y = 0; y < pixels.getHeight() / 2; ++y) {
+            if ((pixels.getPixel(x, y) & 0xFF) != 0) {
+                return float(x) / float(pixels.getWidth());
+            }
+        }
+    }
+    return 1;
+}
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -119,6 +133,23 @@
     EXPECT_GE(wrapped.size.height, 3 * line - 2);
 }
 
+TEST_F(FontLibraryTest, AlignmentPlacesAShortLineAgainstALongOne)
+{
+    // The "I" is much narrower than the line below it, so its ink starts in a different place for
+    // each alignment. The bounds are loose because the exact widths depend on the installed font.
+    const char* text = "I\nWWWWWWWW";
+    const RenderedText left = fonts.renderText("Arial", 12, text, TextAlignment::Left);
+    const RenderedText centred = fonts.renderText("Arial", 12, text, TextAlignment::Center);
+    const RenderedText right = fonts.renderText("Arial", 12, text, TextAlignment::Right);
+    ASSERT_TRUE(left.texture);
+    ASSERT_TRUE(centred.texture);
+    ASSERT_TRUE(right.texture);
+    EXPECT_LT(inkStart(left.texture->getImage()), 0.25f);
+    EXPECT_NEAR(inkStart(centred.texture->getImage()), 0.5f, 0.125f);
+    EXPECT_GT(inkStart(right.texture->getImage()), 0.75f);
+    EXPECT_LT(inkStart(right.texture->getImage()), 1.0f) << "the short line has no ink";
+}
+
 TEST_F(FontLibraryTest, FontNamesResolveThroughTheTableForTheLanguage)
 {
     EXPECT_TRUE(fonts.renderText(kDejaVu, 12, "x").texture) << "a font file by name needs no table entry";
